When an outgoing-mail check fails, its report can be incomplete. A value that cannot be read from the message hides the other mismatches, and a question the program unexpectedly asked goes unnamed if the arrived message is also wrong. Report these together, so one failure shows what went wrong.

The Python script gathers its findings in `out`, first the parser defects and then one entry per argument whose value differs, and prints them only after the loop. The call to `field(key)` is unprotected, so an exception there ends the script before `print` runs. Everything already in `out` is lost, and only a traceback for the one unreadable value remains. On the C++ side, `SendAndCheck` ends in a conditional that returns `asked` only when the status is 0 and `out` is empty. In the other case it returns `out` and the message text and says nothing of `asked`, although an unexpected question may well explain why the message is wrong.

Suppose the expectations are a `to` that differs and then a `from` for which `field` raises an AttributeError, which is probably what a message without that header causes. At present the `to` mismatch is collected but never printed. With the exception caught inside the loop, the output has the `to` line and then a line beginning `from: cannot be read (AttributeError(`, followed by the wanted value. Similarly, if a dialog named `noBody` was answered and the sender's name is also wrong, the present result has only the mismatch and the message, while the new one starts with `asked: noBody`.

I catch the exception around `field` rather than giving individual keys a fallback value, because a header, a part or a charset can each fail in its own way and the loop is where they all meet. Catching `Exception` does not let a failure pass: the script then ends normally, but `out` is not empty, so `SendAndCheck` still returns text. An unknown key is reported the same way, as long as `field` raises for it.

The result must stay empty when no question was asked and Python finds nothing, since the cases probably compare it with an empty string. A question alone still makes it non-empty, now with the same `asked: ` label that the "nothing arrived" result uses. The existing cases pin down the empty result. The comment above `SendAndCheck` mentions only what Python finds, so it has to name the questions as well.

@@ -78,7 +78,12 @@
 out = ['%s defects %r' % (p.get_content_type(), p.defects) for p in m.walk() if p.defects]
 for arg in sys.argv[2:]:
     key, _, want = arg.partition('=')
-    got = field(key)
+    try:
+        got = field(key)
+    except Exception as e:
+        # A value that cannot be read must not hide what else is amiss.
+        out.append('%s: cannot be read (%r), want %r' % (key, e, want))
+        continue
     if got != want:
         out.append('%s: got %r, want %r' % (key, got, want))
 print('\n'.join(out))
@@ -118,7 +123,8 @@
         return QUERY_OK;
     }
 
-    // Sends the window and returns what Python finds amiss in what arrived.
+    // Sends the window and returns the questions that were asked and what
+    // Python finds amiss in what arrived; empty when there is neither.
     std::string SendAndCheck(SendWinP* p, const std::vector<std::string>& expectations)
     {
         XtCallCallbacks(p->fileSendPB, XmNactivateCallback, nullptr);
@@ -133,7 +139,13 @@
         std::string out = CommandOutput(command + " 2>&1", &status);
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
-        return status == 0 && out.empty() ? asked : out + "\n" + Read(arrived);
+        // A question may be why the message is wrong, so both are told.
+        std::string amiss;
+        if (!asked.empty())
+            amiss = "asked: " + asked + "\n";
+        if (status != 0 || !out.empty())
+            amiss += out + "\n" + Read(arrived);
+        return amiss;
     }
 
     std::unique_ptr<SmtpSink> sink;
